When a margin in the insert-paper prompt is refused on Ok, the reason appears and the prompt stays open, but nothing points to the box at fault. The user has to find it among the two, click into it and clear it by hand. After such a message, the cursor should be in the box the message is about, with its text selected for retyping. Enter pressed in a margin box should then confirm the prompt as Ok does. People correct these margins sheet by sheet, so a slip should cost little. Message texts and accepted values stay as they are.

Ok reads m_margineStanga and m_margineSus through CitesteMargine inside RuleazaCuEroare. There are two ways to be refused. A number the card cannot take comes back as nullopt, and Ok shows MotivMargineRefuzata through Avertisment and returns. A text that is not a number makes CitesteMargine fail with an error, which RuleazaCuEroare shows before it returns false. In both cases the dialog stays open and m_stanga and m_sus keep their values, but Ok does nothing about focus. MotivMargineRefuzata takes no argument, so its text cannot say which of the two margins it refers to.

The information is already there at the moment of failure, because Ok knows which box it is reading. I keep a local QLineEdit pointer, refuzata, set it before each read, and correct it in the nullopt branch. It is cleared once both margins are good. After RuleazaCuEroare returns, a non-null refuzata gets the focus and has its whole text selected. Noting the box before the read matters, because the error for a text that is not a number leaves the lambda at once and nothing after the read would run.

Take a left margin of "25" and a top margin of "3". The limit is 20 millimetres either way, so today stanga is empty, the warning appears, and the focus stays where it was, on the Ok button after a mouse click. With the new lines refuzata points to m_margineStanga when the warning closes, so "25" is selected and typing replaces it. With "2" and "abc", today the second read throws and the error box appears with no other effect. With the new lines refuzata is already m_margineSus at the throw, and "abc" ends up selected.

Both boxes can be wrong together. If both are out of range, the left one is chosen, since it is read first. If the left is "25" and the top is "abc", the second read throws before the range check, so the message is about the top text, and the top box is the one selected. I keep that order on purpose: validating the left box completely first would change which message the user gets. The left value is then refused on the next Ok.

I considered catching the error in Ok myself, or wrapping each read in its own RuleazaCuEroare. The first would duplicate the error display that the template already does, including its offer to try again. The second could show two messages for one press. The pointer captured by reference leaves the error handling alone. Because RuleazaCuEroare may run the action again, refuzata is assigned at the start of the lambda, so a second run does not inherit an old value.

Putting the cursor in a margin box makes Enter matter. A QDialog with no explicit default button gives Enter to the first auto-default button it meets in tab order, and from the margin boxes that is probably the measuring button, not Ok. A user who retypes the margin and presses Enter would then open a measurement. So I make ok the default. QPushButton::setDefault registers with the dialog only if it finds one among its parents, and the comenzi widget still has no parent when Comenzi builds it. I therefore give comenzi its parent, this dialog, just before the call. The constructor's layout should be content with a widget that already belongs to the dialog, though I will check that the prompt looks the same.

Callers of AskForPaper see no difference: accept is still reached only with two good margins, and the numbers stored are the same. The focus may rest in a margin box when a later sheet's prompt opens, for instance after Escape, because one instance serves the whole run. That is harmless, since Enter confirms from there.

A test should call Ok with each of the two examples and check the dialog's focusWidget and the box's selectedText, along with the message shown. The mixed case of "25" and "abc" deserves its own check that the top box is selected. Another check should find the Ok button to be the default one, and a last one should confirm that two good margins still close the prompt as accepted.

@@ -2,9 +2,10 @@
  * Builds the single sheet-insertion prompt and drives it one page at a time. Pregateste chooses,
  * from the page and whether sides come out opposite, the window title and the two sheet pictures
  * tied to the mirror check box, and shows the arrow for the feed direction. ArataImaginea swaps
- * the picture as the box toggles. Ok parses the margins, and Masoara replaces them from a
- * measurement. AskForPaper borrows or creates the settings object, always writes the mirror choice
- * back, and returns the edited margins only on acceptance.
+ * the picture as the box toggles. Ok, the default button, parses the margins and returns the user
+ * to the box of a refused one, and Masoara replaces them from a measurement. AskForPaper borrows
+ * or creates the settings object, always writes the mirror choice back, and returns the edited
+ * margins only on acceptance.
  */
 #include "print/insertpaperform.h"
 
@@ -51,6 +52,14 @@
     eticheta->setPixmap(imagine);
     eticheta->adjustSize();
     return eticheta;
+}
+
+// Puts the user back in an edit box whose text was refused, all of it selected, so that typing
+// replaces it.
+void IntoarceLaCaseta(QLineEdit* caseta)
+{
+    caseta->setFocus();
+    caseta->selectAll();
 }
 
 } // namespace
@@ -139,6 +148,10 @@
     butoane->addWidget(ok);
     butoane->addWidget(renunt);
     asezare->addLayout(butoane);
+    // Enter in a margin box confirms the prompt. A button becomes the dialog's default only when
+    // the dialog is already among its parents, hence the parent set here.
+    comenzi->setParent(this);
+    ok->setDefault(true);
     return comenzi;
 }
 
@@ -224,19 +237,32 @@
 
 void TInsertPaperForm::Ok()
 {
-    // If either margin fails to parse, a warning is shown and the dialog stays open with m_stanga
+    // The box the message shown is about; null once both margins are good.
+    QLineEdit* refuzata = nullptr;
+    // If either margin is refused, the reason is shown and the dialog stays open with m_stanga
     // and m_sus unchanged.
-    RuleazaCuEroare([this] {
+    RuleazaCuEroare([this, &refuzata] {
+        // A text that is not a number leaves this action with an error, so each box is noted
+        // before it is read.
+        refuzata = m_margineStanga;
         const std::optional<double> stanga = CitesteMargine(m_margineStanga->text());
+        refuzata = m_margineSus;
         const std::optional<double> sus = CitesteMargine(m_margineSus->text());
         if (!stanga || !sus) {
+            // With both out of range, the left one comes first.
+            if (!stanga)
+                refuzata = m_margineStanga;
             Prompt().Avertisment(MotivMargineRefuzata());
             return;
         }
+        refuzata = nullptr;
         m_stanga = *stanga;
         m_sus = *sus;
         accept();
     });
+    // By now the message has been closed, so the focus stays where it is put.
+    if (refuzata)
+        IntoarceLaCaseta(refuzata);
 }
 
 QString NumarDeDiplome(int diplome)
